Several logging tests say in a comment that a line is dropped or ignored, but nothing in them would notice if the line were written. This affects the null writer, a wrapper without a logger and a default writer whose start failed, where the test passes as long as the call returns. It also affects a scope trace and an activity message given a null writer, where a line sent to the process-wide writer goes unseen. These tests should fail when such a line reaches a logger or the process-wide writer respectively. Keep the existing checks.

The tests for dropped lines share one weakness: they make the call and never look at where the line could have gone. In the null writer test, LogMessage is called on g_ptrLogWriter with the text "dropped", and the next statement already compares two new null writers. The wrapper test sends "nowhere" through a CYqLoggerWrapper built on nullptr and then moves on to a real logger. The failed-start test ends directly after its call. As they stand, these three calls only prove that nothing crashes.

The two null-writer cases in the trace tests are a little better, because they do count lines. However, they count them in a CRecordingWriter that is handed over explicitly and is not installed as g_ptrLogWriter. If ZKDebugFunction or ___DebugLvlPre fell back to the process-wide writer when given no writer, the line would go to whatever is installed, which is probably the null writer, and it would vanish there.

For the first three cases I need something that sees a line from any logger. CScopedLineCapture in the logging test helpers does that: it installs the class-wide line hook of CYqLogger and collects finished lines instead of letting them be written. Looking for a file would be weaker. A logger with an empty module name has no path that I would want to assert, and a leftover file in "/tmp" could make such a check fail for no good reason.

An empty capture alone is not convincing, because it also results from a hook that no longer works. So I want a control line in the same capture: after the writer under test gets its line, a default writer that has started logs "kept" at level -1. The expected result is then exactly one line, and both a leaked line and a dead capture make the comparison fail. Since the three tests need the same steps, one helper, LinesReachingLoggers, takes the writer and the level and returns the captured lines from the job-id column on.

The level matters for the failed start. CYqLogger writes a line when it is initialized and the level is at most its debug level. A line at level 1 could be held back merely by a low debug level, which would say nothing about the failed start. The present call uses -1, and I keep that, so the missing initialization is what has to stop the line. The other two calls also keep their levels, -1 for the null writer and 1 for the wrapper without a logger.

Take the failed-start case as an example. Suppose the logger handed out its line despite the failed Initialize. Under the present lines the test passes, since nothing follows the call. Under the new lines the helper returns "### f(1) - [ ] dropped" followed by "### g(2) - [ ] kept", while only the second is expected, so the comparison fails and prints both. With the line dropped as it should be, the result is the single "kept" line and the test passes.

For the null-writer traces the line hook is the wrong tool, because the likely fallback is a writer and not a logger. Installing the recorder with CScopedWriter is enough. In the ___DebugLvlPre test a fallback to g_ptrLogWriter leaves one summary in the recorder today, "3|fn|9|11|[A:77]|n=4", and the check passes. With the recorder installed, the same fallback gives that summary twice and the comparison with a one-element vector fails. CScopedWriter takes a shared pointer, so the recorder in that test has to come from boost::make_shared instead of living on the stack.

The scope trace test already creates its recorder that way, so it only needs the installation. The existing check that one line is present after the silent trace is constructed then also covers the process-wide writer. The first trace still receives the recorder explicitly, so installing it as well does not duplicate its lines. This relies on ZKDebugFunction not logging anything else through g_ptrLogWriter, which its description supports: it logs through the writer it is given.

Object lifetimes in the helper need some care. The temporary folder is declared first, then the started writer, then the capture, so the hook goes away before the writer and the folder is removed last. The writer is created before the capture begins, so anything its start might log stays out of the result. The lines are taken while the capture is still alive. The hook is shared by the whole process, so the helper must not run while another thread logs; I expect these tests to be single-threaded.

The change stays within the tests, and the behaviour they pin down is what the interfaces already promise: a null writer discards every line, a wrapper with a null logger writes nothing, a failed logger drops every line, and tracing without a writer logs nothing. The existing expectations on levels, the masks and the recorded texts remain, so the tests become stricter without giving up a check.

@@ -29,6 +29,23 @@
   return lines.empty() ? "<none>" : Rest(lines.back());
 }
 
+// The one line LinesReachingLoggers returns when the writer it is given drops its line.
+const std::vector<std::string> kOnlyTheKeptLine = {"### g(2) - [ ] kept"};
+
+// Gives `writer` the line "dropped" at `level`, then logs "kept" through a default writer that has
+// started. Returns, from the job-id column on, the lines that reached any logger meanwhile. The
+// "kept" line shows that the capture works, so a dropped line is not confused with a dead capture.
+std::vector<std::string> LinesReachingLoggers(CLogWriterInterface& writer, int level) {
+  CTempDir dir;
+  boost::shared_ptr<CLogWriterInterface> started = CreateDefaultLogWriter("started", dir.Path());
+  std::vector<std::string> rests;
+  CScopedLineCapture capture;
+  writer.LogMessage(level, "f", 1, 0, nullptr, "%s", "dropped");
+  started->LogMessage(-1, "g", 2, 0, nullptr, "%s", "kept");
+  for (const std::string& line : CScopedLineCapture::Take()) rests.push_back(Rest(line));
+  return rests;
+}
+
 // "level|function|line|jobId|tag|text" of every line.
 std::vector<std::string> Summaries(CRecordingWriter& writer) {
   std::vector<std::string> summaries;
@@ -55,7 +72,8 @@
   g_ptrLogWriter->SetDebugLevel(5);
   EXPECT_EQ(0, g_ptrLogWriter->GetDebugLevel());
   EXPECT_EQ(0xFFFFu, g_ptrLogWriter->GetDebugMask());
-  g_ptrLogWriter->LogMessage(-1, "f", 1, 0, nullptr, "%s", "dropped");
+  // Level -1 is the level of failures, which are logged without a guard.
+  EXPECT_EQ(kOnlyTheKeptLine, LinesReachingLoggers(*g_ptrLogWriter, -1));
   EXPECT_NE(CreateNullLogWriter().get(), CreateNullLogWriter().get());
 }
 
@@ -133,8 +151,9 @@
                               "Initialize failed, error=0x80070057:"));
   EXPECT_TRUE(Contains(lines[0], "AppName empty"));
   EXPECT_FALSE(static_cast<CYqLoggerWrapper*>(writer.get())->GetLogger()->IsInitialized());
-  // Logging on the writer with the failed logger must only drop the line.
-  writer->LogMessage(-1, "f", 1, 0, nullptr, "dropped");
+  // Logging on the writer with the failed logger must only drop the line. Level -1 keeps the debug
+  // level out of it: a logger that had started would write this line.
+  EXPECT_EQ(kOnlyTheKeptLine, LinesReachingLoggers(*writer, -1));
 }
 
 TEST(CYqLoggerWrapper, ForwardsToTheLoggerItWraps) {
@@ -142,7 +161,8 @@
   CYqLoggerWrapper empty(nullptr);
   empty.SetDebugLevel(3);
   EXPECT_EQ(0, empty.GetDebugLevel());
-  empty.LogMessage(1, "f", 1, 0, nullptr, "nowhere");
+  // Its lines go nowhere, not even to another logger of the process.
+  EXPECT_EQ(kOnlyTheKeptLine, LinesReachingLoggers(empty, 1));
 
   CTempDir dir;
   CYqLogger logger;
@@ -164,6 +184,8 @@
 
 TEST(ZKDebugFunction, EntryExitActivityObjectAndTiming) {
   auto recorder = boost::make_shared<CRecordingWriter>();
+  // Also the global writer, so a trace without a writer that fell back to it would be recorded.
+  CScopedWriter scope(recorder);
   {
     ZKDebugFunction trace(recorder, "void CFoo::Bar(int)", 12, 2, 7, ZKDebugFunction::kNoActivity,
                           "value=%d", 5);
@@ -213,11 +235,14 @@
 }
 
 TEST(___DebugLvlPre, TagsTheActivity) {
-  CRecordingWriter recorder;
-  ___DebugLvlPre(&recorder, "fn", 9, 3, 11, 77, "n=%d", 4);
-  // A null writer is ignored, so only the first call is recorded.
+  auto recorder = boost::make_shared<CRecordingWriter>();
+  // Also the global writer, so a call without a writer that fell back to it would be recorded.
+  CScopedWriter scope(recorder);
+  ___DebugLvlPre(recorder.get(), "fn", 9, 3, 11, 77, "n=%d", 4);
+  // A null writer is ignored and not replaced by the global one, so only the first call is
+  // recorded.
   ___DebugLvlPre(nullptr, "fn", 9, 3, 11, 77, "n=%d", 4);
-  EXPECT_EQ(std::vector<std::string>{"3|fn|9|11|[A:77]|n=4"}, Summaries(recorder));
+  EXPECT_EQ(std::vector<std::string>{"3|fn|9|11|[A:77]|n=4"}, Summaries(*recorder));
 }
 
 TEST(__DebugOutputBufferBytes, RowsOfThirtyTwoBytes) {
